Some of the playlist background-title tests do not check the situation their comments describe. One edits the list "while results are waiting" without making sure that any result has arrived. Another claims that every length is known when one file is missing, and it tries a title-only request on that file, where there is no length to leave alone. Make these cases real and confirm that the list stays untouched until the owner's loop runs the results. Also cover a reversed list with differing lengths, and a removed entry whose file is listed twice. A mistake in delivering results should not pass unnoticed.

The weakness is in what these tests prove, not in the playlist code. Two of them state a precondition in a comment, and then either never establish it or pick an input for which the check cannot fail. A test like that stays green when the behaviour it names breaks, so I treat it as a bug in the test logic.

The clearest case is the test that edits the list after two requests. Its comment says the results are waiting on the owner's loop while the user edits, but the next statement is already the first `Delete(0)`. Nothing between the request and the deletion waits for a worker. On most runs the edits probably finish before any file has been read, so what the comment describes happens only by luck of scheduling.

With correct code the final list is the same either way, because results reach the entries only through tasks that the owner runs. The difference shows with wrong code. If a worker wrote straight into an entry, the present test could still end with the right captions and total. Waiting for a result and then looking at the list before any task runs is what exposes such a write.

The second case is the follow-up request in the test that fills in entries without a length. The comment says a second request finds every length known, but entry 3 is the missing file and its length is still 0. `Start` is documented to take a snapshot of the entries still without a length, so the second request asks for exactly one entry. I can pin that by expecting `Pending()` to be 1 straight after the request, since the count can fall only when the loop runs a task.

The title-only request has a deeper problem, because it also goes to entry 3. A missing file has no length, so the total stays at 5000 plus the length of entry 0 plus 1500 whether or not the job respects the `false` passed for the length. If title-only jobs wrongly read lengths, the present checks would see the same total and the same two `Done` records.

To make that check meaningful I add an entry for a readable MP3 titled "Gamma" and send it the title-only request. The caption must become "Gamma" while the length stays 0, the total stays at its earlier value and `Done` keeps two records. A job that read the length anyway would now give a non-zero length and a third record. A full request for the same entry follows and must find the length, which shows that the earlier 0 was a choice and not an unreadable file. I keep the old request for entry 3, because a title-only request for a missing file should still finish quietly.

The later file is built the same way as the one at entry 0, with a title of the same number of letters, so I expect their lengths to be equal. That avoids writing down a millisecond figure for MP3 frames, which would depend on how the reader rounds. The total must then grow by exactly that length.

For the waiting itself I add `WaitForTask` to `TOwnerLoop`. It blocks on the condition variable that `Poster` already notifies and returns whether a task arrived within 30 seconds, without taking the task off the queue. The destruction test has its own polling loop with the same limit and a 2 ms sleep, so it can use the new member as well. Copying that loop into more tests would be the alternative, but the class already has the lock, the queue and the wake-up. With the loop gone, this file no longer uses `std::this_thread`, so its `<thread>` include goes too.

I wait for at least one task and not for all of them. Results come back in batches, and the batch size is a decision of the reader that these tests should not fix. One waiting task is enough to make the comments true, provided they speak of results waiting and not of all the results. The destruction test already asserts exactly one task for its single file, and I keep that assertion.

The check that nothing is written yet is needed in several tests, so it becomes a small helper, `ExpectAsFilled`. It compares the captions with the names given to `FillList`, expects each length to be 0, the total to be 0 and `Done` to be empty. In the destruction test it runs once before `threads.reset()` and once after the leftover task has run. The second call covers the three checks that stand there today and adds the running total, which a late task could otherwise change unseen.

Moved entries deserve a case in which lengths can tell files apart. I use four WAV files of 100, 200, 300 and 400 ms, wait for a result, and then call `Sort(skReverse)`. The captions must read w4, w3, w2, w1 with lengths 400, 300, 200 and 100. The total is 1000 even if lengths are swapped between entries, so the test compares each length by position. Writing by the old index alone would put 100 into the entry of w4, and the comparison would fail.

The other case is a file that is listed twice. The list is x, y, x, with x lasting 300 ms and y lasting 500 ms, and the first entry is deleted while results wait. The reader is documented to pass a moved result to an entry of the same file that is still waiting, and to write an entry only while it has no length. So one result for x fills the remaining x entry and the other lands nowhere. The total must be 800 with two `Done` records, whereas counting x twice would give 1100.

Neither new test depends on the order in which the two workers finish. In the reversed list each file name occurs once, so each result has one possible destination. In the x, y, x list both x results carry the same title and length, so it does not matter which of them arrives first. For the same reason I check only the number of `Done` records and not their sequence.

The remaining risk is a failing wait, and I use `ASSERT_TRUE` for it so that a test stops there and does not go on to edit the list under a false premise. Leaving early is safe in these tests: the reader is declared after the fixture, so it is destroyed first, and it stops its workers before the list and the loop go away. No existing expectation becomes weaker, and the playlist code itself needs no change.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,6 +40,13 @@
   size_t Waiting() {
     std::lock_guard lock(FLock);
     return FTasks.size();
+  }
+
+  // Blocks until a task is waiting, without running it; false when none came
+  // within the limit.
+  bool WaitForTask(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(FLock);
+    return FWake.wait_for(lock, limit, [&] { return !FTasks.empty(); });
   }
 
   // Runs tasks until Done() holds; returns the longest single task.
@@ -98,6 +104,14 @@
   }
 };
 
+// The list is as FillList left it with Names: no result has been written.
+void ExpectAsFilled(const TFixture& f, const std::vector<std::string>& names) {
+  EXPECT_EQ(qxtest::Captions(f.List), names);
+  for (int i = 0; i < f.List.Count(); ++i) EXPECT_EQ(f.List.Items()[i].Length, 0u) << i;
+  EXPECT_EQ(f.List.TotalLength(), 0u);
+  EXPECT_TRUE(f.Done.empty());
+}
+
 }  // namespace
 
 // Titles and lengths arrive for the entries without a length; an entry whose
@@ -129,13 +143,32 @@
   EXPECT_EQ(f.Done, (std::vector<std::pair<int, uint32_t>>{{0, f.List.Items()[0].Length}, {1, 1500u}}));
   EXPECT_GE(repaints, 1);
 
-  // A second request finds every length known, and a title-only request for
-  // one entry leaves its length alone.
-  f.List.RequestMetadata(-1, true, true);
+  // A second request asks again for the missing file alone and finds nothing
+  // new; neither does a title-only request for it.
+  f.List.RequestMetadata(-1, true, true);
+  EXPECT_EQ(threads->Pending(), 1);
   f.List.RequestMetadata(3, true, false);
   f.Loop.RunUntil([&] { return threads->Pending() == 0; });
-  EXPECT_EQ(f.List.TotalLength(), 5000u + f.List.Items()[0].Length + 1500u);
+  const uint64_t known = 5000u + f.List.Items()[0].Length + 1500u;
+  EXPECT_EQ(f.List.TotalLength(), known);
   EXPECT_EQ(f.Done.size(), 2u);
+
+  // A title-only request leaves the length alone although the file has one.
+  WriteFile(dir.File("later.mp3"), TitledMP3("Gamma"));
+  f.List.Items().Add().FileName = dir.File("later.mp3");
+  f.List.RequestMetadata(4, true, false);
+  f.Loop.RunUntil([&] { return threads->Pending() == 0; });
+  EXPECT_EQ(f.List.Items()[4].Caption, "Gamma");
+  EXPECT_EQ(f.List.Items()[4].Length, 0u);
+  EXPECT_EQ(f.List.TotalLength(), known);
+  EXPECT_EQ(f.Done.size(), 2u);
+
+  // A full request then finds it: as many frames as "Alpha", the same length.
+  f.List.RequestMetadata(4, true, true);
+  f.Loop.RunUntil([&] { return threads->Pending() == 0; });
+  EXPECT_EQ(f.List.Items()[4].Length, f.List.Items()[0].Length);
+  EXPECT_EQ(f.List.TotalLength(), known + f.List.Items()[4].Length);
+  EXPECT_EQ(f.Done.size(), 3u);
 }
 
 // Entries removed and moved while their job ran: a removed entry's result
@@ -153,7 +186,10 @@
   qxtest::FillList(f.List, paths);
   f.List.RequestMetadata(-1, true, true);
   f.List.RequestMetadata(3, true, true);
-  // The results are waiting on the owner's loop while the user edits.
+  // The user edits while results wait on the owner's loop; until the loop runs
+  // them, nothing is written.
+  ASSERT_TRUE(f.Loop.WaitForTask());
+  ExpectAsFilled(f, paths);
   f.List.Items().Delete(0);
   f.List.Items().Delete(0);
   f.List.Items().Insert(0).FileName = paths[0];  // "one" again, as a new entry
@@ -169,6 +205,53 @@
   EXPECT_EQ(f.Done.size(), 3u);
 }
 
+// The list reversed while results wait: each title and length goes to its own
+// file's entry. No two lengths are alike, so a misplaced one shows.
+TEST(PlaylistThread, ReversedEntriesGetTheirOwnLengths) {
+  TTempDir dir;
+  std::vector<std::string> paths;
+  for (uint32_t i = 1; i <= 4; ++i) {
+    paths.push_back(dir.File("w" + std::to_string(i) + ".wav"));
+    WriteFile(paths.back(), TinyWav(100 * i));
+  }
+  TFixture f;
+  auto threads = f.Start();
+  qxtest::FillList(f.List, paths);
+  f.List.RequestMetadata(-1, true, true);
+  ASSERT_TRUE(f.Loop.WaitForTask());
+  ExpectAsFilled(f, paths);
+  f.List.Sort(skReverse);
+
+  f.Loop.RunUntil([&] { return threads->Pending() == 0; });
+  EXPECT_EQ(qxtest::Captions(f.List), (std::vector<std::string>{"w4", "w3", "w2", "w1"}));
+  for (int i = 0; i < f.List.Count(); ++i) EXPECT_EQ(f.List.Items()[i].Length, 100u * uint32_t(4 - i)) << i;
+  EXPECT_EQ(f.List.TotalLength(), 1000u);
+  EXPECT_EQ(f.Done.size(), 4u);
+}
+
+// A file listed twice, one of its entries removed while results wait: the
+// entry left is filled in once, and the spare result lands nowhere.
+TEST(PlaylistThread, RemovedDuplicateIsCountedOnce) {
+  TTempDir dir;
+  const std::vector<std::string> paths{dir.File("x.wav"), dir.File("y.wav"), dir.File("x.wav")};
+  WriteFile(paths[0], TinyWav(300));
+  WriteFile(paths[1], TinyWav(500));
+  TFixture f;
+  auto threads = f.Start();
+  qxtest::FillList(f.List, paths);
+  f.List.RequestMetadata(-1, true, true);
+  ASSERT_TRUE(f.Loop.WaitForTask());
+  ExpectAsFilled(f, paths);
+  f.List.Items().Delete(0);
+
+  f.Loop.RunUntil([&] { return threads->Pending() == 0; });
+  EXPECT_EQ(qxtest::Captions(f.List), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(f.List.Items()[0].Length, 500u);
+  EXPECT_EQ(f.List.Items()[1].Length, 300u);
+  EXPECT_EQ(f.List.TotalLength(), 800u);
+  EXPECT_EQ(f.Done.size(), 2u);
+}
+
 // Destroying the reader with results still on the owner's loop: those tasks
 // write nothing.
 TEST(PlaylistThread, ResultsAfterDestructionAreDropped) {
@@ -178,14 +261,12 @@
   auto threads = f.Start();
   qxtest::FillList(f.List, {dir.File("a.wav")});
   f.List.RequestMetadata(0, true, true);
-  const auto deadline = TClock::now() + std::chrono::seconds(30);
-  while (f.Loop.Waiting() == 0 && TClock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(f.Loop.WaitForTask());
   ASSERT_EQ(f.Loop.Waiting(), 1u);
+  ExpectAsFilled(f, {dir.File("a.wav")});
   threads.reset();
   f.Loop.RunUntil([&] { return f.Loop.Waiting() == 0; });
-  EXPECT_EQ(f.List.Items()[0].Length, 0u);
-  EXPECT_EQ(f.List.Items()[0].Caption, dir.File("a.wav"));
-  EXPECT_TRUE(f.Done.empty());
+  ExpectAsFilled(f, {dir.File("a.wav")});
 }
 
 // A folder's worth of files added at once: the list holds them at once, the
